The modem line watcher believes a serial driver as long as its calls return no error. Some drivers accept the counter request but never move a counter, or accept the wait but never wake for a line change, or return from it at once with nothing changed. Changes are then stamped up to 100 ms late on a quiet port, or the worker spins without a pause. Once repeated looks at the lines have shown such behaviour, the watcher should treat the device like one that reports it has no counters or cannot wait. Working drivers must keep their present behaviour.

The watcher has two fallbacks today, and both depend on the driver admitting that it lacks something. `NoModemLines` recognises `ENOTTY` and `EINVAL`, and the wait branch in `Watch` sets `poll = true` when the device refuses to wait. After that, any result other than 0, `EINTR` or `ETIMEDOUT` ends the watch. A driver that accepts a request and then does nothing useful with it passes all of these tests.

The first case is a counter request that succeeds with numbers that stand still. `has_counters_` stays true, so the condition `has_counters_ || !ChangedSince(previous)` never reaches the level comparison. `NextTimeout` also takes the branch for devices with counters, so a line that is on does not get the 1 ms timeout. The precautions that exist for devices without counters are switched off for a device that needs them.

The second case is a wait that blocks but never wakes for a line. Every change is then found only when the timeout expires. The comment in `NextTimeout` says that the kernel counts every edge and wakes the wait for it, and on that basis a quiet port uses `kQuietRecheckInterval`, which is 100 ms. With such a driver the assumption is false, and each change after a quiet second can be stamped up to 100 ms late. The tick is the main product of this class, so this is a serious error.

The third case is a wait that returns 0 immediately although nothing has changed. The loop reads a snapshot, finds no difference and goes straight back to the wait, with no pause anywhere. The worker probably runs at a real-time priority where the system grants one, so such a loop can take a whole core from ordinary programs.

None of these faults produces an error code, so the evidence has to come from comparing successive snapshots. `Watch` already holds everything needed: the result of the wait, the previous snapshot and the new one. I collect these facts in a small `Look` value and pass it to a `DriverCheck` that lives in `Watch`. Its verdict therefore belongs to one run of the worker, and the class declaration does not have to change.

For the counters, the evidence is a watched level that changed while no counter moved. I require four such changes, and a single movement of any line's counter clears the driver for good. The second rule matters because a driver may count some lines and not others, and many chips do not count the start of a ring. Giving up all counters in those cases would lose short pulses on the lines that are counted, which is worse than the present behaviour.

For a wait that never wakes, the evidence is an `ETIMEDOUT` followed by a changed watched line. One occurrence proves nothing, because a change can fall into the gap just before a healthy wait blocks. Four in a row, with no return of 0 between them, is very unlikely on a working driver. I use `LinesChanged` here rather than the levels alone, because a pulse that began and ended during the wait still moves a working counter, and the wait should have woken for it.

For a wait that does not block, I count returns of 0 after which neither a watched line nor any counter has changed. Counters of unwatched lines have to be included, because the device may compare the whole `LineCounters` value and rightly return for one of them. The limit is 50 in a row, and a timeout resets the count, since it proves that the wait can block. The limit is higher than four because, without counters, a very short pulse can wake the wait and be over before the levels are read.

Once there is a verdict, I reuse the existing fallbacks rather than invent new modes. Counters that stand still set `has_counters_` to false, which brings back the level comparison before the wait and the 1 ms timeout while a watched line is on. A wait that is no use sets `poll`, so the loop sleeps for `kPollInterval` between looks. The two verdicts are independent, so a device with a dead wait and good counters is polled and still has its pulses counted.

Dropping the counters needs one extra step. Later snapshots will probably carry default counters, because nothing fills them once `has_counters_` is false. If `previous` kept a frozen value such as 7, the next comparison would see 7 against 0 and take it for a change. I therefore reset `previous.counters` at the same moment. This happens after `CollectEvents`, so the events of the current wake are computed exactly as before.

As an example, take a driver whose counters stay at 0 and whose wait always times out, with CTS toggling every two seconds. By the time of a toggle the port has been quiet for over a second, so the timeout is 100 ms, and a toggle 30 ms into the wait is stamped about 70 ms late. Today that repeats for every toggle. With the check, the fourth toggle completes the evidence, both verdicts fall together, and from the fifth on the lines are read about every millisecond.

As a second example, take a wait that always returns 0 at once on lines that never move. Today the loop makes an unlimited number of looks without sleeping. With the check, the 50th empty wake sets `poll`, and every later look comes after a sleep of 1000 µs that also ends when a stop is requested. I considered shortening the quiet interval until the wait had proved itself, but that would cost every healthy quiet port 200 wakes a second instead of 10, so I leave `kQuietRecheckInterval` alone.

The test for a changed level now stands in `LinesChanged` and `CollectEvents`, and `Watch` would need a third copy. I put it in `LevelsDiffer` and use it in all three places, with the same masks and therefore the same results. The comment on the quiet interval also needs a sentence, since its claim about the kernel does not hold for a driver that has not been found out yet.

Tests should use a fake device for each fault. With frozen counters, four level changes should be followed by waits that are given no `since`. With a wait that only times out, the fifth change should be seen without another call to `WaitForLineChange`, and with moving counters a short pulse should still give two edges when the hold-off is zero. A wait that always returns 0 should stop being called after 50 empty wakes. The opposite cases matter equally: three late changes followed by a proper wake must leave the wait in use, and one moved counter must keep the counters trusted.

@@ -31,6 +31,78 @@
 bool NoModemLines(int error) {
   return error == ENOTTY || error == EINVAL;
 }
+
+bool LevelsDiffer(uint32_t before, uint32_t after, uint32_t lines) {
+  return ((before ^ after) & lines) != 0;
+}
+
+// A driver that missed this many changes, without counting one or without waking the wait for
+// one, does not do it at all. A single miss proves nothing: a change can fall into the gap before
+// a wait, and many chips do not count the start of a ring.
+constexpr uint32_t kMostMissedChanges = 4;
+
+// A wait that returned this often in a row with nothing changed does not block. The number is
+// higher because without counters a pulse can wake the wait and be over before the levels are
+// read.
+constexpr uint32_t kMostEmptyWakes = 50;
+
+// One look at the lines, compared with the look before it.
+struct Look {
+  int waited = EINTR;          // how the wait before it ended; EINTR also when there was none
+  bool level_changed = false;  // the level of a watched line differs
+  bool line_changed = false;   // the level or the counter of a watched line differs
+  bool counter_moved = false;  // the counter of any line differs, watched or not
+};
+
+// Finds out whether the driver does what it accepts. Some drivers answer the request for the
+// counters with numbers that never move, block in the wait without ever waking for a line, or
+// return from it at once. None of this gives an error; only the lines themselves show it.
+class DriverCheck {
+ public:
+  void Add(const Look& look) {
+    CheckCounters(look);
+    CheckWait(look);
+  }
+
+  // The levels change and no counter ever moved: the counters say nothing about the lines.
+  bool CountersStandStill() const {
+    return !counts_ && uncounted_changes_ >= kMostMissedChanges;
+  }
+
+  // The wait sleeps through the changes, or does not sleep at all.
+  bool WaitIsNoUse() const {
+    return late_changes_ >= kMostMissedChanges || empty_wakes_ >= kMostEmptyWakes;
+  }
+
+ private:
+  // One moved counter settles it for good: a driver that counts only some of the lines is still
+  // worth more with its counters than without them.
+  void CheckCounters(const Look& look) {
+    if (look.counter_moved) {
+      counts_ = true;
+    } else if (look.level_changed) {
+      ++uncounted_changes_;
+    }
+  }
+
+  // An interrupted wait, or none, says nothing and leaves both counts as they are.
+  void CheckWait(const Look& look) {
+    if (look.waited == 0) {
+      late_changes_ = 0;
+      // The device may also return for a counter of a line that is not watched.
+      const bool empty = !look.line_changed && !look.counter_moved;
+      empty_wakes_ = empty ? empty_wakes_ + 1 : 0;
+    } else if (look.waited == ETIMEDOUT) {
+      empty_wakes_ = 0;  // it can block
+      if (look.line_changed) ++late_changes_;
+    }
+  }
+
+  bool counts_ = false;             // a counter has moved
+  uint32_t uncounted_changes_ = 0;  // looks with a changed level and no moved counter
+  uint32_t late_changes_ = 0;       // changes in a row that were seen only after a timeout
+  uint32_t empty_wakes_ = 0;        // wakes in a row with nothing changed
+};
 
 }  // namespace
 
@@ -74,11 +146,13 @@
 
 int ModemLineWatcher::Watch(uint32_t watched, Snapshot previous) {
   bool poll = false;
+  DriverCheck driver;
   uint32_t reported = previous.levels;
   std::vector<LineEvent> events;
   uint32_t tick = ticks_.Now();
   last_change_ = tick;
   while (!hand_over_->StopRequested()) {
+    Look look;
     if (poll) {
       if (!hand_over_->Sleep(kPollInterval)) break;
     } else if (has_counters_ || !ChangedSince(previous)) {
@@ -93,12 +167,17 @@
         continue;
       }
       if (error != 0 && error != EINTR && error != ETIMEDOUT) return error;
+      look.waited = error;
     }
     tick = ticks_.Now();  // before anything else: this is when the change was seen
     Snapshot now;
     if (const int error = ReadSnapshot(&now)) return error;
     if (options_.discard_input) device_.PurgeInput();
-    if (LinesChanged(watched, previous, now)) {
+    look.level_changed = LevelsDiffer(previous.levels, now.levels, watched);
+    look.line_changed = LinesChanged(watched, previous, now);
+    look.counter_moved = !(previous.counters == now.counters);
+    driver.Add(look);
+    if (look.line_changed) {
       last_change_ = tick;
     } else if (ElapsedMs(last_change_, tick) > static_cast<int32_t>(kQuietAfter.count())) {
       // Quiet, and it stays so however long: the difference never grows past 2^31 ms.
@@ -107,6 +186,14 @@
     events.clear();
     CollectEvents(watched, previous, now, tick, &reported, &events);
     previous = now;
+    if (has_counters_ && driver.CountersStandStill()) {
+      // From here on the device is one without counters. Later snapshots carry none, so this one
+      // must not either, or the next comparison would take the difference for a change.
+      has_counters_ = false;
+      previous.counters = LineCounters{};
+    }
+    // The same fallback as for a device that refuses to wait; counters that move are still used.
+    if (driver.WaitIsNoUse()) poll = true;
     if (!events.empty() && !hand_over_->Deliver(events)) break;
   }
   return 0;
@@ -114,7 +201,7 @@
 
 bool ModemLineWatcher::LinesChanged(uint32_t watched, const Snapshot& before,
                                     const Snapshot& after) {
-  if (((before.levels ^ after.levels) & watched) != 0) return true;
+  if (LevelsDiffer(before.levels, after.levels, watched)) return true;
   for (const uint32_t line : kLines) {
     if ((watched & line) && before.counters.Of(line) != after.counters.Of(line)) return true;
   }
@@ -156,7 +243,9 @@
     if ((now.levels & watched) != 0) timeout = milliseconds(1);
   } else if (ElapsedMs(last_change_, tick) >= static_cast<int32_t>(kQuietAfter.count())) {
     // Quiet lines: the kernel counts every edge and wakes the wait for it; only a change in the
-    // gap before the wait waits for this look, and is stamped that much later.
+    // gap before the wait waits for this look, and is stamped that much later. With a driver
+    // whose wait never wakes, every change waits for it until DriverCheck has found that out;
+    // then the lines are polled and this timeout is no longer used.
     timeout = kQuietRecheckInterval;
   }
   // A running hold-off shortens the wait to what is left of it, so that it ends on time.
@@ -178,7 +267,7 @@
   for (int i = 0; i < 4; ++i) {
     const uint32_t line = kLines[i];
     if (!(watched & line)) continue;
-    const bool level_changed = ((before.levels ^ after.levels) & line) != 0;
+    const bool level_changed = LevelsDiffer(before.levels, after.levels, line);
     uint32_t n = level_changed ? 1 : 0;
     if (has_counters_) {
       n = after.counters.Of(line) - before.counters.Of(line);
